On a FUSE disk, a signal can make a file call stop with EINTR although nothing is wrong with the file. Today one such interruption is taken as a real answer: removeNameOf can return 0 while the name is still there, getLastingIdentity gives an empty text, reopenForReading gives an invalid descriptor, and openOrdinaryFile and renameNameOf report EINTR. Looks, opens, removals and renames under a name should outlast passing interruptions, within a limit, and a rename that took effect despite being interrupted should count as done. A file that has meanwhile taken the name must still be left alone.

These functions decide whether a name still leads to a file that is already open, and act on that decision. They do it with fstatat, fstat, statx, openat, unlinkat and renameat, and none of these calls is tried again when it fails. Any result other than success is used straight away. That suits errors that describe the file, such as ENOENT. It does not suit EINTR, which says only that a signal arrived while the call was waiting and nothing about the file.

On a local disk these calls rarely wait in a way that a signal can cut short. On a FUSE file system each of them may become a request to another process, and that process can answer EINTR when the request is interrupted. The header already speaks of FUSE disks and of fusefat in particular, so this program is expected to work on them. I therefore treat EINTR as possible from any of these calls.

The worst effect is in removeNameOf. It asks nameLeadsTo first and returns 0 when the answer is false. nameLeadsTo is false when the device or inode differs, but also when fstatat or fstat fails for any reason, including EINTR. Take a name that leads to the open file, with one interrupted fstatat. Under the present lines nameLeadsTo gives false, unlinkat is not called, and removeNameOf returns 0 with the file still under its name. I know that the clean-up of item files takes 0 as the sign that the file is gone.

The other functions lose information in the same way. getLastingIdentity returns an empty String when statx fails, and an empty identity is documented as a file that can never be told again. reopenForReading returns an invalid descriptor, which is documented as the name no longer leading to the file. openOrdinaryFile at least sets error to EINTR, which is 4 on Linux, but its caller then sees a failure where a second attempt would probably have succeeded.

For the calls that only look or open, the remedy is simple, because making them again has no effect on what is under the name. I put that in one small template, throughSignals, which repeats a call while it returns -1 with errno at EINTR. Around it I add lookAtName, lookAtOpenFile and openToRead, so that the two functions that open a name share one set of open flags and the fstatat and fstat calls go through one place each. The statx call has a single user, so a lambda inside getLastingIdentity is enough.

I want a limit on the repetition. A loop without one is common for EINTR, but here the answer may come from a file system process that gives EINTR every time, and a clean-up would then hang. With mostTries at 100, a passing signal is absorbed, while a file system that keeps refusing still produces the EINTR result that callers get today. The number is a judgement rather than something derived, and nothing depends on its exact value.

Removal and renaming cannot use the same template. An interrupted unlinkat may have removed the name all the same, because the other process can finish the work and still answer EINTR. Once the name is free, another file may be created under it. If I repeated unlinkat blindly, the second call would remove that new file, which is exactly what the comparison of device and inode exists to prevent. So each try has to begin with nameLeadsTo again.

In removeNameOf this gives a loop whose condition is nameLeadsTo. Success or ENOENT from unlinkat returns 0, as it does now. Any error other than EINTR is returned at once, also as now. After EINTR the loop looks again: if the name still leads to the file, it tries once more, and if the name is gone or belongs to another file, the function returns 0. That is the right result, since the name is gone from this file either way.

For the example above, the new lines behave differently from the start. The first fstatat gives EINTR, lookAtName calls it again, and the second call succeeds. The device and inode match those of the descriptor, unlinkat removes the name, and the function returns 0 with the name really gone. If unlinkat itself gives EINTR after having removed the name, the next look fails with ENOENT, the loop ends, and the result is again 0, where the present lines return 4.

renameNameOf needs one more step, because there a missing name is reported as ENOENT. Suppose renameat moves the file to newName and still answers EINTR. The next look finds nothing under the old name, and a plain loop would report ENOENT for a rename that has happened. I therefore remember in brokenOff that a try was interrupted, and in that case I check whether newName leads to the open file. If it does, the result is 0. If it does not, ENOENT stands.

That extra check must apply only after an interruption. Without one, a name that leads elsewhere has to give ENOENT even when newName happens to be another hard link to the same file, because that is the present result. There is also a narrow case in which the interrupted rename completes between the new look and the new renameat, so that renameat gives ENOENT. The loop leaves on ENOENT and goes through the same final check, which returns plain ENOENT when no try was interrupted.

Two calls stay out of this on purpose. close must not be repeated after EINTR, because Linux has already freed the descriptor, and a second close could hit a descriptor that another thread has just received. I note that beside throughSignals, so that nobody extends it there later. The fcntl calls in reopenForReading only read and set flags of an open descriptor and do not wait for the file system, so they stay as they are.

I also have to keep errno intact between a call and its reading. openToRead builds the FileDescriptor directly from the result of openat, and a descriptor of -1 is never closed, so errno still belongs to openat when openOrdinaryFile reads it. The mapping of ENOENT and ELOOP to error 0 is unchanged. In reopenForReading the comment on blocking has to change a little, since the non-blocking open now happens in openToRead and only the return to blocking reads remains there.

Tests need a way to provoke EINTR, probably a small FUSE file system or a preloaded library that wraps these calls. They should pin down that one interrupted fstatat no longer makes removeNameOf leave the name behind, and that a removal which took effect but answered EINTR does not touch a new file under the same name. They should also check that a rename which took effect but answered EINTR gives 0, and that a call answering EINTR every time comes to an end. The ordinary cases should give the same results as before.

@@ -3,8 +3,10 @@
  * inside an open folder so that each call acts only on the file a held descriptor refers to. A
  * name is checked by comparing the device and inode found at it, links not followed, with those of
  * an open descriptor; openOrdinaryFile, reopenForReading and nameLeadsTo do so, and removeNameOf
- * and renameNameOf act only after nameLeadsTo agrees. getLastingIdentity builds a text key for an
- * open file from its inode plus either its birth time or this boot's id and its mount's id.
+ * and renameNameOf act only after nameLeadsTo agrees, asked anew before each try. A look, open,
+ * removal or rename that a signal breaks off (EINTR, which a FUSE file system may answer) is tried
+ * again, up to mostTries times in all. getLastingIdentity builds a text key for an open file from
+ * its inode plus either its birth time or this boot's id and its mount's id.
  */
 #include "platform/FileDescriptor.h"
 
@@ -54,6 +56,49 @@
     return std::exchange (descriptor, -1);
 }
 
+namespace
+{
+
+// How often a call is made in all while signals keep breaking it off. Its EINTR is passed on after
+// that, so that a file system that always answers EINTR cannot hold us up for ever.
+constexpr int mostTries = 100;
+
+// Makes a call that returns -1 and sets errno, and makes it again while a signal breaks it off.
+// Only for calls that change nothing under a name: a removal or rename broken off may have been
+// done all the same, so it needs a new look first. Not for close either, which frees the
+// descriptor even when it gives EINTR.
+template <typename Call>
+int throughSignals (const Call& call) noexcept
+{
+    int result = call();
+
+    for (int tries = 1; result == -1 && errno == EINTR && tries < mostTries; ++tries)
+        result = call();
+
+    return result;
+}
+
+// What is under the name itself, a link not followed: 0, or -1 with errno set.
+int lookAtName (int folder, const char* name, struct stat& found) noexcept
+{
+    return throughSignals ([&] { return ::fstatat (folder, name, &found, AT_SYMLINK_NOFOLLOW); });
+}
+
+int lookAtOpenFile (const FileDescriptor& file, struct stat& found) noexcept
+{
+    return throughSignals ([&] { return ::fstat (file.get(), &found); });
+}
+
+// Not blocking in the open, should the name lead to a pipe now. Invalid with errno set on failure.
+FileDescriptor openToRead (int folder, const char* name) noexcept
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+    return FileDescriptor (throughSignals ([&] { return ::openat (folder, name, flags); }));
+}
+
+} // namespace
+
 // Invalid with error 0 when the name is missing, is a link or anything but an ordinary file, or
 // leads to another file by the time it is opened; error is set only for other failures.
 FileDescriptor openOrdinaryFile (int folder, const char* name, int& error)
@@ -63,7 +108,7 @@
     }, opened {};
     error = 0;
 
-    if (::fstatat (folder, name, &atName, AT_SYMLINK_NOFOLLOW) != 0)
+    if (lookAtName (folder, name, atName) != 0)
     {
         error = errno == ENOENT ? 0 : errno;
         return {};
@@ -72,11 +117,11 @@
     if (! S_ISREG (atName.st_mode))
         return {};
 
-    FileDescriptor file (::openat (folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    auto file = openToRead (folder, name);
 
     if (! file.isValid())
         error = errno == ENOENT || errno == ELOOP ? 0 : errno;
-    else if (::fstat (file.get(), &opened) != 0)
+    else if (lookAtOpenFile (file, opened) != 0)
         error = errno;
     else if (atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino)
         return file;
@@ -96,7 +141,12 @@
     {
     };
 
-    if (! file.isValid() || ::statx (file.get(), "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME | uniqueMountId, &info) != 0
+    const auto readInfo = [&]
+    {
+        return ::statx (file.get(), "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME | uniqueMountId, &info);
+    };
+
+    if (! file.isValid() || throughSignals (readInfo) != 0
         || (info.stx_mask & STATX_INO) == 0)
         return {};
 
@@ -114,13 +164,13 @@
 // Invalid when the name is now a link or leads to a device and inode other than those of file.
 FileDescriptor reopenForReading (int folder, const char* name, const FileDescriptor& file) noexcept
 {
-    // Not blocking in the open, should the name lead to a pipe now; blocking again for reads.
-    FileDescriptor reopened (::openat (folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // openToRead opens without blocking; the fcntl below makes reads block again.
+    auto reopened = openToRead (folder, name);
     struct stat opened
     {
     }, held {};
 
-    if (! reopened.isValid() || ::fstat (reopened.get(), &opened) != 0 || ::fstat (file.get(), &held) != 0
+    if (! reopened.isValid() || lookAtOpenFile (reopened, opened) != 0 || lookAtOpenFile (file, held) != 0
         || opened.st_dev != held.st_dev || opened.st_ino != held.st_ino
         || ::fcntl (reopened.get(), F_SETFL, ::fcntl (reopened.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return {};
@@ -134,7 +184,7 @@
     {
     }, opened {};
 
-    return ::fstatat (folder, name, &atName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat (file.get(), &opened) == 0
+    return lookAtName (folder, name, atName) == 0 && lookAtOpenFile (file, opened) == 0
            && atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino;
 }
 
@@ -142,21 +192,47 @@
 // gone at unlinkat also counts as done.
 int removeNameOf (int folder, const char* name, const FileDescriptor& file) noexcept
 {
-    // Between the look and the removal only a process that takes the name from under us could
-    // change what it leads to; no writer of this program ever does.
-    if (! nameLeadsTo (folder, name, file))
-        return 0;
-
-    return ::unlinkat (folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
-}
-
-// Unlike removeNameOf, a name that no longer leads to the file is reported as ENOENT.
+    int triesLeft = mostTries;
+
+    // Each try looks anew: one that a signal broke off may have removed the name all the same, and
+    // another file may have been made under it since. Between the look and the removal only a
+    // process that takes the name from under us could change what it leads to; no writer of this
+    // program ever does.
+    while (nameLeadsTo (folder, name, file))
+    {
+        if (::unlinkat (folder, name, 0) == 0 || errno == ENOENT)
+            return 0;
+
+        if (errno != EINTR || --triesLeft == 0)
+            return errno;
+    }
+
+    return 0;
+}
+
+// Unlike removeNameOf, a name that no longer leads to the file is reported as ENOENT, unless a try
+// that a signal broke off has given the file its new name all the same.
 int renameNameOf (int folder, const char* name, const char* newName, const FileDescriptor& file) noexcept
 {
-    if (! nameLeadsTo (folder, name, file))
-        return ENOENT;
-
-    return ::renameat (folder, name, folder, newName) == 0 ? 0 : errno;
+    int triesLeft = mostTries;
+    bool brokenOff = false;
+
+    while (nameLeadsTo (folder, name, file))
+    {
+        if (::renameat (folder, name, folder, newName) == 0)
+            return 0;
+
+        // A try broken off before may have been finished only after the look.
+        if (errno == ENOENT)
+            break;
+
+        if (errno != EINTR || --triesLeft == 0)
+            return errno;
+
+        brokenOff = true;
+    }
+
+    return brokenOff && nameLeadsTo (folder, newName, file) ? 0 : ENOENT;
 }
 
 } // namespace platform
